A wildcard run examines every file that its pattern finds, and nobody can leave some of them out. In a directory that mixes archives with text files, the interesting results drown in lines for files nobody asked about. Please let users put one or more `--exclude=PATTERN` parameters before the file pattern. Found names that match such a pattern are skipped silently, as if the search had not found them. Everything after the exclusions keeps its meaning and numbering. Exclusions with no file pattern show the help screen. A file whose own name starts with `--exclude=` can still be given with `./` in front.

The selection of files is entirely in the hands of the platform's search today. `findFirst` gives the first name, `findNext` gives each later one, and the loop examines whatever comes back. The only way to influence the set is the file pattern itself, and a pattern of `?` and `*` can say what to include but has no way to say "all except these". That is the need here: the run has no step between finding a name and examining it.

The matching itself does not have to be invented. `matchesPattern` in `platform/path.h` already compares one file name with a pattern of `?` and `*`, case-sensitively, and a name beginning with a dot matches only a pattern that begins with one. Using it for exclusions means both sides of the command line speak the same wildcard language, so a user who knows how `*.arj` selects also knows how it excludes.

The harder question is where the option goes on the command line. The second parameter is either the `/p` switch, compared as a whole, or the first of the short names, and any further short names get their exit codes from their position. Accepting an exclusion anywhere after the file pattern would disturb that numbering or need an exception in the check for the switch. Leading options avoid both problems: I can cut them off the front and hand the remainder on, and the remainder has exactly the shape the rest of the run expects.

Since the exclusions form an unbroken run at the front, two spans over the same parameters are enough: one for the exclusions and one for what follows. No text is copied and no memory is allocated for them. I keep the full option text in the exclusions span and remove the `--exclude=` prefix at the moment of comparison, which is safe because the split admits only parameters that start with that prefix.

For skipping, I considered a `continue` at the top of the loop, but it gives a wrong ending. If the only found file is excluded, `found` is still true after the first search, so the check that reports `ErrorCode::FileNotFound` does not fire, and the loop then runs dry without having reported anything. For a fixed file name the run would then probably end with 0, as if it had gone well. Filtering inside the search steps is better: `found` then means "a name that the run should examine", and the existing check works without a special case.

That leads to two small helpers. The first starts the search and, if the first name is excluded, moves on to the next acceptable one. The second calls `findNext` until a name passes or the search ends. Neither looks ahead past the name it returns. This matters because the platform's `open` is documented to work on the name found last, so the name being examined has to be the latest one the search yielded.

Take a directory with `a.arj`, `b.txt` and `c.txt`, and the parameters `--exclude=*.txt` and `*`. At present the option is taken as the file pattern and `*` as a short name. No format is called `*`, so the run stops with the invalid shortname error, exit code 249. With the new behaviour the pattern is `*`, `a.arj` is examined, and the next step passes over `b.txt` and `c.txt` and reports the end of the search. Only the path of `a.arj` is written, and the run ends with 248 as wildcard runs do.

A second example shows the fully excluded case. With `--exclude=*.arj` and `test.arj`, the present code again rejects the second parameter as a short name and gives 249. Afterwards `findFirst` yields `test.arj`, the exclusion matches it, and no further name follows. `found` is therefore false and the run reports that the file was not found, which outside wildcard mode ends it with 253. I think this is the honest answer: after the exclusion there is no file left to examine, and a caller already has to handle that code.

A search that breaks off needs care too. If the directory cannot be read to its end while excluded names are being skipped, the helpers return false just as they do for an exhausted search. The distinction survives because `searchFailed` is still asked afterwards, both before the not-found report and after the loop. Such a run still ends with the read error instead of claiming that nothing was found.

If a command line holds exclusions and nothing else, there is no file pattern to work with. The help screen is what an empty command line already gives, so `runProgram` should test the remaining parameters for emptiness instead of all of them. This does change one case: `--exclude=*.txt` alone is currently searched for as a file pattern, and from now on it shows the help. A file that really has such a name stays reachable as `./--exclude=...`, because that text does not start with the option and path expansion drops the `.` component.

There are limits that follow from matching names and not paths. The search yields single components, so an exclusion containing a `/` can match none of them, and an empty exclusion matches no real name either. Both simply have no effect. I prefer that to a new error, since the error codes are a fixed list shared with other tools and none of them describes a bad exclusion. The comment on the `/p` switch also has to say that it counts from after the exclusions, or it would be wrong.

Tests should pin down the mixed directory above, including that no skipped name appears in the output, and two exclusions used together. They should cover an excluded first name followed by an acceptable one, and a fixed name that is excluded, expecting 253. They should also check that `/p` still switches pausing on when it follows the file pattern after an exclusion, and that the first short name still gets level 1. Exclusions alone should give the help screen with 254, and a search failure during skipping should give 252.

@@ -1,5 +1,6 @@
 #include "frontend/run.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -16,16 +17,63 @@
 
 constexpr std::uint8_t kWildcardRunExit = 248;
 
+// Before the file pattern, any number of times: "--exclude=*.txt" leaves out
+// the found names that match what follows the "=".
+constexpr std::string_view kExcludeOption = "--exclude=";
+
 // One component that expandPath would put after the directory unchanged.
 bool isPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-MaybeEnd runFiles(std::span<const std::string_view> parameters, Platform& platform,
-                  Catalogue& catalogue, Pager& pager) {
+// The command line in its two parts, both views of the caller's parameters.
+struct CommandLine {
+  // The leading parameters that begin with kExcludeOption, prefix included.
+  std::span<const std::string_view> exclusions;
+  // The rest: the file pattern, then the switch or the short names.
+  std::span<const std::string_view> parameters;
+};
+
+// Only leading exclusions are taken: the place of a short name is its exit
+// code, so nothing after the file pattern may be lifted out.
+CommandLine splitExclusions(std::span<const std::string_view> all) {
+  std::size_t count = 0;
+  while (count < all.size() && all[count].starts_with(kExcludeOption)) ++count;
+  return {all.first(count), all.subspan(count)};
+}
+
+// Exclusions are matched as the file pattern's last component is: against
+// the name alone, case-sensitive.
+bool isExcluded(std::string_view name, std::span<const std::string_view> exclusions) {
+  return std::any_of(exclusions.begin(), exclusions.end(), [&](std::string_view exclusion) {
+    return matchesPattern(name, exclusion.substr(kExcludeOption.size()));
+  });
+}
+
+// The next found name that is not excluded; false when the search ends first.
+// It never looks past the name it yields: the platform opens the last one.
+bool findNextIncluded(Platform& platform, std::span<const std::string_view> exclusions,
+                      std::string& name) {
+  while (platform.findNext(name)) {
+    if (!isExcluded(name, exclusions)) return true;
+  }
+  return false;
+}
+
+// Starts the search; `name` is the first found name that is not excluded.
+bool findFirstIncluded(Platform& platform, std::string_view searchPattern,
+                       std::span<const std::string_view> exclusions, std::string& name) {
+  if (!platform.findFirst(searchPattern, name)) return false;
+  return !isExcluded(name, exclusions) || findNextIncluded(platform, exclusions, name);
+}
+
+MaybeEnd runFiles(const CommandLine& line, Platform& platform, Catalogue& catalogue,
+                  Pager& pager) {
+  const std::span<const std::string_view> parameters = line.parameters;
   Session session(platform, catalogue, pager);
 
-  // Only the whole second parameter, byte for byte, is the switch.
+  // Only the whole second parameter after the exclusions, byte for byte, is
+  // the switch.
   pager.pauseEnabled = parameters.size() >= 2 && (parameters[1] == "/p" || parameters[1] == "/P");
   if (parameters.size() > 1 && !pager.pauseEnabled) {
     // wildcardMode is still off: a bad name always ends the run with 249.
@@ -58,8 +106,10 @@
     std::string searchPattern = directoryPath;
     if (!searchPattern.ends_with('/')) searchPattern += '/';
     searchPattern += namePart(pattern);
-    found = platform.findFirst(searchPattern, name);
+    found = findFirstIncluded(platform, searchPattern, line.exclusions, name);
   }
+  // An excluded name counts as not found: a run that has all its names
+  // excluded ends like one whose pattern matches nothing.
   if (!found && !platform.searchFailed()) {
     if (auto end = session.reportError(ErrorCode::FileNotFound)) return end;
   }
@@ -85,7 +135,7 @@
     if (auto end = session.identifyFile(*path, sample)) return end;
     // Nothing more can be delivered: the end below says so.
     if (platform.outputFailed()) break;
-    found = platform.findNext(name);
+    found = findNextIncluded(platform, line.exclusions, name);
   }
   // A search that broke off must not look like one that saw every file.
   if (platform.searchFailed()) {
@@ -114,8 +164,11 @@
     Pager pager(platform);
     pager.linesOnPage = 0;
     pager.pauseEnabled = true;
-    end = parameters.empty() ? showHelp(catalogue, pager, platform)
-                             : runFiles(parameters, platform, catalogue, pager);
+    // Exclusions alone name no file to examine: they get the help screen, as
+    // an empty command line does.
+    const CommandLine line = splitExclusions(parameters);
+    end = line.parameters.empty() ? showHelp(catalogue, pager, platform)
+                                  : runFiles(line, platform, catalogue, pager);
   } catch (const std::bad_alloc&) {
     return endForLackOfMemory(platform);
   }
